Changing the data mode or the layered ECC setting rewrites drive parameter 0, which holds both. If the drive answers the request for that parameter successfully but reports a count of zero value bytes, the driver takes the current value to be 0. Changing one setting then silently switches the other off in the drive, while the driver's record still says it is on. In that case the setting that is not being changed should keep the state the driver has on record. Drives that do report a value, and requests that fail, should behave as they do today.

Parameter 0 carries two independent settings: `READ_MODE_2048`, which is 0x08, and `READ_MODE_LAYERED_ECC`, which is 0x04. Neither can be written alone, so `rewrite_read_mode` requests the current value, applies the `clear` and `set` masks and sends the result back. This is only as good as the value it starts from, because every bit outside the two masks is copied straight from there into the write.

The weakness lies in how that starting value is accepted. `rewrite_read_mode` checks that `get_current_parms` returned `ERR_NONE` and then uses `result[PARM_VALUE_0]`. The comment above `get_current_parms` says that `ERR_NONE` means only that the exchange worked, and that the caller has to check the number of value bytes in `result[1]`. `rewrite_read_mode` never looks at that count. Because the buffer is zeroed first, an answer with a count of 0 and no value bytes looks exactly like a genuine value of 0.

Take a drive recorded with `DATA_MODE_2048` and layered ECC on, so parameter 0 should be 0x0C. Suppose the drive answers with a good status and a count of 0, and ECC is to be turned off, which makes `clear` 0x04 and `set` 0. The present code computes 0x00 with 0x04 cleared and sends 0x00. ECC is off as requested, but the 2048 bit has gone too. The record keeps `data_mode` for working out block sizes, so the drive and the driver would then disagree about the data they exchange.

With the new lines the same answer makes the starting value come from the record. `recorded_read_mode` returns 0x0C, clearing 0x04 leaves 0x08, and 0x08 is what goes to the drive. The reverse case works the same way: leaving 2048 mode clears 0x08, so the present code sends 0x00 and loses ECC, while the new code sends 0x04. The requested bit comes out the same either way, since the masks are applied after the starting value is chosen. Only the other bit differs.

I considered returning an error when the count is 0, which would also avoid writing a wrong value. It would, however, refuse a change that goes through today, and callers that restore the setup or react to a new medium would lose a setting that they can currently apply. The driver already holds `data_mode` and `layered_ecc` in `DRIVE_INFO`, and together they describe both bits it knows about. Using them keeps the operation working and gives the untouched setting its best known state.

A failed exchange is a different matter, and I leave it alone. There the drive has not given a usable answer at all, so `rewrite_read_mode` still returns the error code before any write, with `*changed` left FALSE. The record is consulted only after a successful exchange whose count is below 1. An answer with a count of 1 or more still supplies the value itself, including any bits for which the driver has no name. A reported 0x05 with `clear` 0x01 therefore still becomes 0x04.

The fallback has a limit that its comment should state. The record describes only the data mode and layered ECC, so any other bit of parameter 0 is 0 in the rebuilt value. That is no worse than now, because a missing value already makes all the bits 0. In `recorded_read_mode` the 2048 bit is set only for `DATA_MODE_2048`, since modes 2352 and 2340 send the same value with that bit clear. The ECC bit is set only when `layered_ecc` is 1, the value that stands for on.

The case of an unrecognised argument needs thought as well. An unknown mode, or an ECC argument such as 2, leaves both masks 0 and writes the parameter back. With a count of 0 the present code turns that harmless write into 0x00, which clears both settings. Afterwards it writes the recorded combination, 0x0C in the example above. The comments at both places say that the value goes back as the drive reported it or as read, so they have to mention the record too.

The order in which settings are applied matters when the record itself has just changed, for instance after a reset. If the data mode is set first and recorded, a following ECC change that gets no value builds on the new mode, which is the desired result. I expect the restore path to work in that order, but that still has to be checked. Setting `*changed` stays where it is, just before the write, so whatever the callers derive from it is unaffected.

A test should let the fake drive answer the request for parameter 0 with a good status and a count of 0, then look at the byte sent with `DRV_SET_PARAMETER`. With 2048 mode and ECC on record, turning ECC off should send 0x08, leaving 2048 mode should send 0x04, and an ECC argument of 2 should send 0x0C. Two more cases should guard the existing behaviour: a reported value with a count of 1 wins over a record that disagrees with it, and a failed request sends no write.

@@ -20,23 +20,44 @@
     return read_result(adapter, unit, result, size);
 }
 
-// Read-modify-write of parameter 0: `set` and `clear` are the bits to change.
+// Parameter 0 as the driver's record describes it, for a drive that answers the request without a
+// value. DATA_MODE_2048 with layered ECC on gives 0x0C, DATA_MODE_2352 with it off gives 0. Bits
+// the driver keeps no record of are 0.
+UCHAR recorded_read_mode(const DRIVE_INFO* drive) {
+    UCHAR value = 0;
+    if (drive->data_mode == DATA_MODE_2048) {
+        value = (UCHAR)(value | READ_MODE_2048);
+    }
+    if (drive->layered_ecc == 1) {
+        value = (UCHAR)(value | READ_MODE_LAYERED_ECC);
+    }
+    return value;
+}
+
+// Read-modify-write of parameter 0: `set` and `clear` are the bits to change. When the drive
+// reports no value, the driver's record supplies the bits that are to stay.
 USHORT rewrite_read_mode(ADAPTER_EXTENSION* adapter, UNIT_EXTENSION* unit, UCHAR set, UCHAR clear,
                          BOOLEAN* changed) {
     UCHAR result[PARM_RESULT_SIZE];
-    // Zeroed first so that a value byte the answer does not fill reads as 0 and not as stack
-    // contents.
+    // Zeroed first so that a count or value byte the answer does not fill reads as 0 and not as
+    // stack contents.
     fill_bytes(result, 0, sizeof(result));
     USHORT code = get_current_parms(adapter, unit, PARM_READ_MODE, result, sizeof(result));
     *changed = FALSE;
-    // Without the current value the other bits of the parameter are unknown, so nothing is written
-    // and *changed stays FALSE.
+    // After a failed exchange nothing is written and *changed stays FALSE; the record is used only
+    // when the drive did answer.
     if (code != ERR_NONE) {
         return code;
     }
+    UCHAR current = result[PARM_VALUE_0];
+    if (result[1] < 1) {
+        // A count of 0 is not a value of 0: taking it for one would switch off the setting that
+        // the caller did not ask to change.
+        current = recorded_read_mode(CURRENT_DRIVE(adapter));
+    }
     // `clear` is applied before `set`, so a bit in both ends up set. A reported 0x05 with `clear`
     // 0x01 and `set` 0 becomes 0x04; with both masks 0 the value goes back unchanged.
-    UCHAR value = (UCHAR)((result[PARM_VALUE_0] & ~clear) | set);
+    UCHAR value = (UCHAR)((current & ~clear) | set);
     *changed = TRUE;
     return send_new_parms(adapter, unit, PARM_READ_MODE, &value, NULL);
 }
@@ -44,7 +65,7 @@
 }  // namespace
 
 // ERR_NONE says only that the exchange worked. How many value bytes the drive reported is in
-// result[1], which the caller has to check itself, as save_drive_setup does.
+// result[1], which the caller has to check itself, as save_drive_setup and rewrite_read_mode do.
 USHORT get_current_parms(ADAPTER_EXTENSION* adapter, UNIT_EXTENSION* unit, UCHAR parameter,
                          PUCHAR result, ULONG size) {
     DRIVE_COMMAND command;
@@ -74,8 +95,9 @@
 }
 
 // The data mode shares parameter 0 with the layered ECC bit, so it goes through a
-// read-modify-write that keeps that bit. Modes 2352 and 2340 send the drive the same value and
-// differ only in drive->data_mode.
+// read-modify-write that keeps that bit: as the drive reports it, or as drive->layered_ecc has it
+// when the drive reports no value. Modes 2352 and 2340 send the drive the same value and differ
+// only in drive->data_mode.
 USHORT set_drive_data_mode(ADAPTER_EXTENSION* adapter, UNIT_EXTENSION* unit, SHORT mode) {
     DRIVE_INFO* drive = CURRENT_DRIVE(adapter);
     UCHAR set = 0;
@@ -90,7 +112,8 @@
             clear = READ_MODE_2048;
             break;
         default:
-            // An unknown mode writes the value back as the drive reported it.
+            // An unknown mode writes the value back as the drive reported it, or as the record
+            // describes it when the drive reported none.
             known = FALSE;
             break;
     }
@@ -114,7 +137,8 @@
         clear = READ_MODE_LAYERED_ECC;
     } else {
         // Any value but 0 and 1, such as 2, leaves both masks 0: the parameter is written back as
-        // read and the record keeps its old setting.
+        // read, or as the record describes it when the drive reported no value, and the record
+        // keeps its old setting.
         known = FALSE;
     }
     BOOLEAN read_ok;
